The tests of the HTTP client's byte cap leave room for a broken cap to pass. In the flood test, the bytes sent to the streaming form and to the whole-body form share one total, so a form that reads far too much can hide behind one that stops early. The exact-cap test tries only a body with a Content-Length, and only through the whole-body form. Its one-byte-over check reads the error without first checking that the request failed. Hold each form to its own bound, and check both sides of the cap for length-delimited, chunked and close-delimited bodies in both forms.

The flood test sends the same request twice for each flood and cap, once into a `Keep` sink and once through the overload that returns the whole response. Both connections are answered by one `FloodWriter`, and the only check on how much left the server compares that writer's total with `2 * (cap.limit + kSocketSlack)`. That is a bound on the sum, while the property I care about belongs to each exchange: the client stops reading soon after the cap.

The sum hides a lopsided failure. Take a cap of 5000 bytes, and suppose the streaming send lets out one and a half times `kSocketSlack` while the whole-body send stops after a quarter of it. The total is 1.75 times `kSocketSlack`, which is below twice `kSocketSlack` plus 10000, so the present check passes. Held separately, the streaming count must be below `kSocketSlack` plus 5000. One and a half times the slack is well above that for any slack of socket-buffer size, so the test fails and points at the form that ran on.

The error text and the `over_limit` count do not cover this case. A client could report the right message, call the sink once and hand over no more than the cap, and still keep draining the socket before it returns. Only the server's count reveals that, so the count has to be precise enough to be worth having.

To separate the counts I keep one server and give it two writers, `sink_writer` and `whole_writer`. The handler picks between them by the request target: the streaming send stays on `/list`, and the whole-body send moves to `/whole`. Reading `written()` between the two sends would look simpler, but the server may still be pushing bytes out when the client returns, so an early reading could be too low. The existing comment makes the same point: the count is complete only once the server is gone. Two servers would also work, but they would repeat the setup for no gain.

Both writers therefore live outside the server's scope, as the single one does now, and both are read after the server is destroyed. Each is compared with `cap.limit + kSocketSlack`, which is the old bound without the factor of two. The slack is meant as an allowance for a single connection, so I expect no new flakiness from the tighter comparison.

The second weakness is at the boundary itself. The loop over exact-size bodies has a single path, `/exact`, and that reply comes from `LoopbackHttpServer::response`, which always declares a Content-Length. A client can judge such a reply from the header alone. For a chunked body, or one that ends when the connection closes, it has to count as the pieces arrive, and an off-by-one is most likely in exactly that counting. The floods do not catch it, because they run so far past the cap that one byte either way makes no difference.

I add two small helpers that build these replies, `chunked` and `until_close`. `FloodWriter` is not the right tool here: its replies are meant to run without end or far beyond any cap, and I need a body of a precise size that ends properly. Raw bytes are what a handler's connection takes anyway, so a helper that returns a string fits beside the existing calls to `response`.

`chunked` splits the body into pieces of at most 10000 bytes, so the cap is reached over several chunks and not in one. The 65536-byte `exact` body becomes six pieces of 10000 bytes, written with the hexadecimal size 2710, and a last piece of 5536 bytes, written as 15a0. With the extra `b` the last piece is 5537 bytes, or 15a1. After that comes the zero-size chunk that ends the body. This also means that a client which counted the size lines or line ends as body would reject the exact-size reply, and the test would show it.

On the accepting side, each of the three paths now goes through both forms. The whole-body result must equal `exact`, as today. The sink must also hold exactly those bytes, and its `over_limit` must be 0, because a sink told of an overrun that did not happen would probably discard a good body. At present this test never uses the sink at all.

On the rejecting side, the present line calls `error()` directly on the result of `http.send(over)`. If the cap ever let the extra byte through, the result would be a success and the test would ask it for an error it does not have. What happens then depends on the result type, and it would probably be an abort or a meaningless comparison instead of a clear failure. The flood test already asserts that the send failed before it reads the message, so I follow the same order here.

The one-byte-over case then gets the same three framings and both forms. For a 65537-byte body against a cap of 65536, each send must fail with the 64 KiB message, the sink must be told exactly once, and it must hold no more than 65536 bytes. I do not pin how many bytes the sink holds, since a client may refuse a declared length before it passes anything on, while a chunked reply may deliver several pieces first. The upper limit is the promise, and the flood test states it in the same way.

The HEAD case keeps its branch in the handler, and `/over` still falls through to the last reply. The new targets are matched by full string, so `/exact-chunked` cannot be taken for `/exact`. The helpers need `<cstdio>` for `snprintf` and `<string_view>` for their parameter, so I include both directly.

These checks should all hold for the client as it stands. The Content-Length case already shows that the limit itself is allowed and that one more byte is not, and the cap is a count of body bytes, so the framing should not move it. If a chunked or close-delimited case does fail, it has found a real error in the counting, and the path in the message says which framing is at fault.

@@ -2,8 +2,10 @@
 // request and the time-out over the whole exchange.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -51,6 +53,26 @@
   int over_limit = 0;
 };
 
+// A complete reply whose body comes in chunks, so no header tells its size.
+std::string chunked(std::string_view body) {
+  constexpr std::size_t kPiece = 10000;
+  std::string out =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kPiece);
+    char size[32];
+    std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+    out.append(size).append(piece).append("\r\n");
+    body.remove_prefix(piece.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A complete reply whose body ends where the connection does.
+std::string until_close(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
 TEST_F(HttpClientBodiesTest, EveryFloodStopsAtTheRequestsCap) {
   const Flood floods[] = {Flood::kEndless, Flood::kDeclared, Flood::kUndeclared};
   const struct {
@@ -62,9 +84,12 @@
   auto http = client();
   for (const Flood flood : floods) {
     for (const auto& cap : caps) {
-      FloodWriter writer;
+      // One writer for each form of send, so each is held to its own bound.
+      FloodWriter sink_writer, whole_writer;
       {
-        LoopbackHttpServer server([&](const SeenRequest&, Conn& c) { writer.answer(c, flood); });
+        LoopbackHttpServer server([&](const SeenRequest& r, Conn& c) {
+          (r.target == "/whole" ? whole_writer : sink_writer).answer(c, flood);
+        });
         HttpRequest request;
         request.url = server.url("/list");
         request.body_limit = cap.limit;
@@ -75,12 +100,14 @@
         EXPECT_EQ(sink.over_limit, 1) << testing::flood_name(flood);
         EXPECT_LE(sink.body.size(), cap.limit) << testing::flood_name(flood);
         // The whole-body form stops there too.
+        request.url = server.url("/whole");
         auto whole = http.send(request);
         ASSERT_FALSE(whole.ok()) << testing::flood_name(flood);
         EXPECT_EQ(whole.error(), cap.text) << testing::flood_name(flood);
       }
       // The server is gone, so every byte it got out is counted.
-      EXPECT_LT(writer.written(), 2 * (cap.limit + kSocketSlack)) << testing::flood_name(flood);
+      EXPECT_LT(sink_writer.written(), cap.limit + kSocketSlack) << testing::flood_name(flood);
+      EXPECT_LT(whole_writer.written(), cap.limit + kSocketSlack) << testing::flood_name(flood);
     }
   }
 }
@@ -89,6 +116,10 @@
   const std::string exact(64 * 1024, 'a');
   LoopbackHttpServer server([&](const SeenRequest& r, Conn& c) {
     if (r.target == "/exact") return (void)c.write(LoopbackHttpServer::response(200, exact));
+    if (r.target == "/exact-chunked") return (void)c.write(chunked(exact));
+    if (r.target == "/exact-close") return (void)c.write(until_close(exact));
+    if (r.target == "/over-chunked") return (void)c.write(chunked(exact + "b"));
+    if (r.target == "/over-close") return (void)c.write(until_close(exact + "b"));
     if (r.target == "/head") {
       // A HEAD's length tells of a body that does not come.
       return (void)c.write("HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n");
@@ -96,18 +127,34 @@
     c.write(LoopbackHttpServer::response(200, exact + "b"));
   });
   auto http = client();
-  for (const char* path : {"/exact"}) {
+  for (const char* path : {"/exact", "/exact-chunked", "/exact-close"}) {
     HttpRequest request;
     request.url = server.url(path);
     request.body_limit = exact.size();
     auto got = http.send(request);
     ASSERT_TRUE(got.ok()) << path << ": " << got.error();
     EXPECT_EQ(got->body, exact) << path;
+    Keep sink;
+    auto sent = http.send(request, sink);
+    ASSERT_TRUE(sent.ok()) << path << ": " << sent.error();
+    EXPECT_EQ(sink.body, exact) << path;
+    EXPECT_EQ(sink.over_limit, 0) << path;
   }
-  HttpRequest over;
-  over.url = server.url("/over");
-  over.body_limit = exact.size();
-  EXPECT_EQ(http.send(over).error(), "响应超过 64 KiB 上限");
+  // One byte more is too much, however the end of the body is marked.
+  for (const char* path : {"/over", "/over-chunked", "/over-close"}) {
+    HttpRequest request;
+    request.url = server.url(path);
+    request.body_limit = exact.size();
+    auto whole = http.send(request);
+    ASSERT_FALSE(whole.ok()) << path;
+    EXPECT_EQ(whole.error(), "响应超过 64 KiB 上限") << path;
+    Keep sink;
+    auto sent = http.send(request, sink);
+    ASSERT_FALSE(sent.ok()) << path;
+    EXPECT_EQ(sent.error(), "响应超过 64 KiB 上限") << path;
+    EXPECT_EQ(sink.over_limit, 1) << path;
+    EXPECT_LE(sink.body.size(), exact.size()) << path;
+  }
   HttpRequest head;
   head.method = "HEAD";
   head.url = server.url("/head");
